When the archive size cap test or the Strict versus Transitional namespace test fails, the failure text does not say which declared size or which namespace was being imported. It should name that case, and an oversized archive that is wrongly accepted should be reported plainly as such.

Both tests run one body for two inputs, and their failure texts do not name the input. In the namespace test, `ASSERT_TRUE(result) << result.error()` sits inside the loop over `strict`, so both passes fail on the same source line with only the importer's error text. If the Strict import failed with "document.xml has no w:body", that sentence would be the whole message, and the reader could not tell whether the Strict or the Transitional package caused it. The two comparisons after the loop print lists of block summaries without saying which namespace they belong to.

The size test has separate branches, so a line number does reveal which one failed, but not the size that `total` held. The refusing branch has a sharper problem: it reads `result.error()` without first checking that the import failed. If a package with `total` at 104857601 were accepted, `result` would hold a value, and `tl::expected` does not allow `error()` to be called in that state. The test would then abort or compare meaningless data, just when it should say that the cap let the file through. I therefore put `ASSERT_FALSE(result)` before the comparison. With the same input, the failure then reads "104857601 bytes declared" and the test stops there.

I stream the label into each assertion because the `ASSERT_TRUE` checks already stream their error text. `SCOPED_TRACE` would also work, but it prints the case as a separate trace instead of next to the error. In the size test, one string built from `total` serves all four assertions, so the messages cannot drift apart. In the namespace test, a label chosen from `strict` turns the earlier example into "Strict: document.xml has no w:body". The comparisons after the loop are outside that label's scope, so they carry fixed texts.

The expected values stay as they are: "p: Hello", "DOCX archive is too large" and the five block summaries. The only new check, `ASSERT_FALSE`, already follows from the refusal that the branch expects, so it holds whenever the existing comparison legitimately passes. The importer needs no change, and no further test is needed, because the labels appear only when an assertion fails.

@@ -156,11 +156,15 @@
     pad.declared_size = total - document.size();
     write_raw_zip(tmp_ / "sized.docx", {raw_entry("word/document.xml", document), pad});
     auto result = import(tmp_ / "sized.docx");
+    const std::string what = fmt::format("{} bytes declared", total);
     if (total == 104857600) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(summarize(result->blocks), std::vector<std::string>{"p: Hello"});
+      ASSERT_TRUE(result) << what << ": " << result.error();
+      EXPECT_EQ(summarize(result->blocks), std::vector<std::string>{"p: Hello"}) << what;
     } else {
-      EXPECT_EQ(result.error(), "DOCX archive is too large");
+      // An accepted package holds no error to compare, so a cap that lets it through must stop the
+      // test here.
+      ASSERT_FALSE(result) << what;
+      EXPECT_EQ(result.error(), "DOCX archive is too large") << what;
     }
   }
 }
@@ -374,15 +378,17 @@
   // Index 0 holds the Transitional result and index 1 the Strict one, both from the same body.
   std::vector<std::string> seen[2];
   for (int strict = 0; strict < 2; ++strict) {
+    const char* what = strict == 1 ? "Strict" : "Transitional";
     write_docx(tmp_ / "ns.docx", {.body = body, .strict = strict == 1});
     auto result = import(tmp_ / "ns.docx");
-    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result) << what << ": " << result.error();
     seen[strict] = summarize(result->blocks);
   }
   // The first result is pinned to literal values; comparing the two runs alone would also pass if
   // both lost the same content.
-  EXPECT_EQ(seen[0], (std::vector<std::string>{"p(Title): Title", "p: Intro", "p: $$\\frac{1}{2}$$", "ul: item", "table0: cell"}));
-  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"p(Title): Title", "p: Intro", "p: $$\\frac{1}{2}$$", "ul: item", "table0: cell"}))
+      << "Transitional";
+  EXPECT_EQ(seen[1], seen[0]) << "Strict result differs from Transitional";
 }
 
 // A body holding only section properties would be refused as having no readable content, as in the
